The multimeter's end-to-end tests are thin where recording is concerned. They only require more than ten lines in the file, header lines included, so a record with few readings passes. None checks that the time and seconds fields make sense, or that readings stand on both sides of an unplug gap. Ending a recording while the port stays open, by pressing the record button again or by changing tabs, is not exercised at all. Peak to peak is never compared with the known sine. Please cover these, because a damaged log is found only long after the measurement.

These tests drive the real window against a simulated device. The weak part is what they demand of a recording. The every-frame case answers the file dialog, lets 20 frames pass, closes the port and asks for `all.size() > 10`. That count includes the "#" lines and the column line, so it says little about how many readings reached the file.

Take a file with five "#" lines, the column line and five readings. It has 11 lines, so the present comparison 11 > 10 holds and that check passes, although only five readings were written. Counting the rows that carry readings and asking for at least 20 gives 5 >= 20, which fails as it should.

To count readings I need to tell them from everything else. The file's own checks already show the markers: comments start with "#", the column line starts with "time,", and a gap contains ",gap: ". `dataRows` filters those three out. Both recording cases and the new one can use it, so what counts as a reading is defined once.

Raising the threshold alone would make the test fragile. `framesPass` counts what the device has sent, and the window skips frames while the range and time base are still moving, so 20 sent frames need not give 20 rows. I therefore wait on the file itself: `recordRows` answers the dialog and then waits until the file holds the requested number of rows. The later `framesPass(20)` stays, so the port still closes while frames are flowing.

The next gap is the content of a row. The recorder documents its first two fields as the ISO 8601 local time with milliseconds and the seconds since the start. `badRow` checks that each reading has as many fields as the column line, that the first parses with `Qt::ISODateWithMs`, and that the second is a number that never runs back. It returns the first offending row instead of a bool, so a failed `QCOMPARE` prints the row itself.

The comparison for the seconds is `seconds < last`, so equal values are accepted. The window takes every waiting frame on one timer tick, and two frames read in the same tick can carry the same printed time. If one row says 2.104 and the next 0.350, the second is returned as bad. If both say 2.104, both pass.

I leave the reading columns alone. Their names, units and order are decided by the recorder, and guessing them here would tie this test to details that it has no grounds to assert. The time, the seconds and the field count are enough to catch a torn or shuffled record.

The unplug case asks for one line with ",gap: line lost" at the end, but not where it stands. It also pulls the line after five frames have passed, at which point the file may hold no reading yet. I make it wait for five rows before the unplug. Then I locate the gap line and require at least five rows before it and some after it. Running `badRow` over the whole file also shows that the seconds carry on across the gap instead of starting again from zero.

A recording can also end while the port stays open. The `Multimetr` header says that leaving the tab ends a recording with its file complete, and that the record button asks for a file when no recording is running, so a press during a recording should end it. Neither ending is exercised by the recording cases, which finish with the port closing.

The two endings have the same outcome, so I write one data-driven case with the rows "second press" and "another tab". Two separate functions would repeat the setup and all the final checks. After the ending, the case waits for `isRecording()` to become false, reads the file and checks its rows. It then selects the meter's tab again, lets ten more frames pass and compares the file with the earlier copy. That comparison would catch a recording that resumes on return. I don't check the status text there, because other messages may replace it while the port is open.

That case should also show that the meter still reads afterwards, which needs the same test for the sine that `readsTheSimulatorsSine` holds in its local `settled` lambda. I move the expected values and tolerances into `readsSine` and use it from both places. The numbers do not change: 1250 mV of peak divided by the square root of two is about 0.8839 V, and 1008.065 Hz times 1.024 is about 1032.3 Hz. The note about the time base goes with them, since it explains the second figure.

With the sine known, peak to peak is easy to add beside the DC check. A 1.25 V peak means 2.5 V peak to peak. Today a display of 1.250 V there would go unnoticed, because nothing compares it. With a tolerance of 2 %, which is 0.05 V, 1.250 V is off by 1.25 V and fails, while 2.504 V passes. The tolerance is wider than for the RMS because the extremes pick up the simulator's noise on both sides and depend on how close a sample falls to the crest.

Parsing the time field needs `QDateTime`, so its include joins the others. Everything else comes from helpers that these tests already use and from the public methods of `Multimetr`. The program itself does not change. The new expectations rest on its documented behaviour, and whether every one of them holds still has to be confirmed by running the suite.

The waits use `kWaitMs`, as the rest of the tests do, so a slow machine gets the same allowance everywhere. One fixed wait of 60 ms remains after the last ten frames in the new case. It gives the window's 50 ms timer a chance to handle them before the file is compared, and it is the same pause that the sine test uses between its readings.

@@ -4,6 +4,7 @@
 #include "windowcontrols.h"
 #include "zorsimulator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +48,59 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The lines of a record that hold readings: no "#" line, column names or gap.
+    static QStringList dataRows(const QStringList &all)
+    {
+        QStringList rows;
+        for (const QString &line : all) {
+            if (!line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1String("time,"))
+                && !line.contains(QLatin1String(",gap: ")))
+                rows << line;
+        }
+        return rows;
+    }
+
+    // The first reading of a record that lacks a column, a local time or its
+    // seconds, or whose seconds run back; empty when all are good.
+    static QString badRow(const QStringList &all)
+    {
+        const int commas = all.filter(QRegularExpression(QStringLiteral("^time,")))
+                               .value(0)
+                               .count(QLatin1Char(','));
+        double last = 0;
+        const QStringList rows = dataRows(all);
+        for (const QString &row : rows) {
+            const QStringList fields = row.split(QLatin1Char(','));
+            bool number = false;
+            const double seconds = fields.value(1).toDouble(&number);
+            if (fields.size() != commas + 1
+                || !QDateTime::fromString(fields.first(), Qt::ISODateWithMs).isValid() || !number
+                || seconds < last)
+                return row;
+            last = seconds;
+        }
+        return {};
+    }
+
+    // Record… into path, until the file holds count readings.
+    static bool recordRows(QWidget &w, const QString &path, int count)
+    {
+        return controls::answerFileDialog(w, "meterRecordButton", "recordDialog", path)
+            && QTest::qWaitFor([&] { return dataRows(lines(path)).size() >= count; }, kWaitMs);
+    }
+
+    // Whether channel 1 shows the simulator's sine: AC RMS and frequency.
+    static bool readsSine(QWidget &w)
+    {
+        const double rms = 1250.0 / std::sqrt(2.0) / 1000 * (2047 / (1250 * 1.6376));
+        // The frequency counts time as the oscilloscope's readout does (1024
+        // samples taken for 1000), where the simulator samples 1000: its
+        // 1008.065 Hz reads 1032.3 Hz there and here alike.
+        const double hz = 1008.065 * 1.024;
+        return std::fabs(volts(w, 0, meter::Quantity::AcRms) - rms) <= 0.005 * rms + 0.00125
+            && std::fabs(volts(w, 0, meter::Quantity::Frequency) - hz) <= 0.005 * hz;
+    }
+
     static QString shown(QWidget &w)
     {
         const Multimetr *meter = w.findChild<Multimetr *>();
@@ -85,24 +139,17 @@
         w.show();
         QVERIFY(SimulatedBench::open(w));
         controls::selectTab(w, 5);
-        const double rms = 1250.0 / std::sqrt(2.0) / 1000 * (2047 / (1250 * 1.6376));
-        // The frequency counts time as the oscilloscope's readout does (1024
-        // samples taken for 1000), where the simulator samples 1000: its
-        // 1008.065 Hz reads 1032.3 Hz there and here alike.
-        const double hz = 1008.065 * 1.024;
         // The range and time base settle after the first frames.
-        const auto settled = [&] {
-            return std::fabs(volts(w, 0, meter::Quantity::AcRms) - rms) <= 0.005 * rms + 0.00125
-                && std::fabs(volts(w, 0, meter::Quantity::Frequency) - hz) <= 0.005 * hz;
-        };
-        QVERIFY2(QTest::qWaitFor(settled, kWaitMs), qPrintable(shown(w)));
+        QVERIFY2(QTest::qWaitFor([&] { return readsSine(w); }, kWaitMs), qPrintable(shown(w)));
         // and stay.
         for (int i = 0; i < 10; ++i) {
             QVERIFY(bench->framesPass(1));
             QTest::qWait(60);
-            QVERIFY2(settled(), qPrintable(shown(w)));
+            QVERIFY2(readsSine(w), qPrintable(shown(w)));
         }
         QVERIFY(std::fabs(volts(w, 0, meter::Quantity::Dc)) <= 0.00125 + 0.002);
+        // Twice the peak; the noise widens it a little at both ends.
+        QVERIFY(std::fabs(volts(w, 0, meter::Quantity::PeakToPeak) - 2.5) <= 0.02 * 2.5);
         const Multimetr *meter = w.findChild<Multimetr *>();
         QVERIFY(meter->statisticsText(0, meter::Quantity::AcRms).startsWith(QLatin1String("min ")));
         // Channel 2 is off: nothing for it.
@@ -119,11 +166,12 @@
         controls::selectTab(w, 5);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("meter.csv"));
-        QVERIFY(controls::answerFileDialog(w, "meterRecordButton", "recordDialog", path));
+        QVERIFY(recordRows(w, path, 20));
         QVERIFY(bench->framesPass(20));
         QVERIFY(SimulatedBench::close(w) >= 0);
         const QStringList all = lines(path);
-        QVERIFY(all.size() > 10);
+        QVERIFY(dataRows(all).size() >= 20);
+        QCOMPARE(badRow(all), QString());
         QVERIFY(all.first().startsWith(QLatin1String("# labbench multimeter record")));
         const int columns = all.filter(QRegularExpression(QStringLiteral("^time,")))
                                 .value(0)
@@ -148,7 +196,7 @@
         controls::selectTab(w, 5);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("meter.csv"));
-        QVERIFY(controls::answerFileDialog(w, "meterRecordButton", "recordDialog", path));
+        QVERIFY(recordRows(w, path, 5));
         QVERIFY(bench->framesPass(5));
         bench->sim().unplug();
         QVERIFY(QTest::qWaitFor(
@@ -157,7 +205,51 @@
         const int before = lines(path).size();
         QVERIFY(QTest::qWaitFor([&] { return lines(path).size() > before + 5; }, kWaitMs));
         QVERIFY(SimulatedBench::close(w) >= 0);
-        QCOMPARE(lines(path).filter(QStringLiteral(",gap: line lost")).size(), 1);
+        const QStringList all = lines(path);
+        const QStringList gaps = all.filter(QStringLiteral(",gap: line lost"));
+        QCOMPARE(gaps.size(), 1);
+        // Readings on both sides of the gap, their seconds running on over it.
+        const int gap = all.indexOf(gaps.first());
+        QVERIFY(dataRows(all.mid(0, gap)).size() >= 5);
+        QVERIFY(!dataRows(all.mid(gap + 1)).isEmpty());
+        QCOMPARE(badRow(all), QString());
+    }
+
+    void recordingEndsWithThePortOpen_data()
+    {
+        QTest::addColumn<bool>("leavesTab");
+        QTest::newRow("second press") << false;
+        QTest::newRow("another tab") << true;
+    }
+
+    // The button pressed again, or another tab: the file is whole and stays
+    // as it is, while the meter reads on.
+    void recordingEndsWithThePortOpen()
+    {
+        QFETCH(bool, leavesTab);
+        MainWindow w;
+        w.show();
+        QVERIFY(SimulatedBench::open(w));
+        controls::selectTab(w, 5);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("meter.csv"));
+        QVERIFY(recordRows(w, path, 5));
+        const Multimetr *meter = w.findChild<Multimetr *>();
+        QVERIFY(meter->isRecording());
+        if (leavesTab)
+            controls::selectTab(w, 0);
+        else
+            QVERIFY(controls::press(w, "meterRecordButton"));
+        QVERIFY(QTest::qWaitFor([&] { return !meter->isRecording(); }, kWaitMs));
+        const QStringList all = lines(path);
+        QVERIFY(dataRows(all).size() >= 5);
+        QCOMPARE(badRow(all), QString());
+        controls::selectTab(w, 5);
+        QVERIFY(bench->framesPass(10));
+        QTest::qWait(60);
+        QVERIFY2(QTest::qWaitFor([&] { return readsSine(w); }, kWaitMs), qPrintable(shown(w)));
+        QVERIFY(!meter->isRecording());
+        QCOMPARE(lines(path), all);
     }
 };
 
